When a check in the product matcher tests fails, the message often does not say enough to explain it. Differences between whole sets of product columns do not show both sides in readable form. Some messages leave out which field a prefix key tests or the TCG flag, and print model texts so that an empty one or a trailing space cannot be seen. The check on the number of properties gives two counts and no keys. Make these failures readable on their own, without weakening or removing any existing check.

These tests compare compound results, and several of them report a failure in a form that sends me back to the source or into a debugger. The checks themselves are right. What is weak is the text that goes with them, so I want to improve the diagnostics and leave what is being asserted alone.

The clearest case is the comparison of column sets. EveryGroupRunsAndALaterMatchOverwritesOnlyItsColumns uses EXPECT_EQ on two DeviceColumns values and appends describe for the device's side only. DeviceColumns has no stream operator, so GoogleTest falls back to a dump of its raw bytes, and the expected side appears in no readable form. The check on identify just below it compares two ProductColumns values and adds no text at all, and the output there is probably a byte dump as well.

The test that compares the whole catalogue with its groups has the same problem twice, and its message joins model, serial and firmware with bars. The TCG flag is part of the input through c.tcg, yet it is missing from the message. For the model "prefixed" with serial "S1", no firmware and the flag set, the present text is "prefixed|S1|", which does not reveal that the flag is on. Nor does it say which groups matched, although that is the first thing I would want to know when the lookup and the single groups disagree.

For the columns I want one helper, sameColumns, that compares with the same operator== and returns an AssertionResult. On failure it gives the expected and the actual columns on two lines, one under the other. Both types can go through describe, because expected already turns a ProductColumns into a DeviceColumns. The comparison still runs on the original values, so the conversion affects only the text, and EXPECT_TRUE on the result is exactly as strict as the present EXPECT_EQ.

The alternative would be to teach GoogleTest to print these types with a PrintTo overload. It would have to be declared in the namespace of the types to be found, and the types come from headers that other test files probably include too. If only this file declared the overload, the same GoogleTest printer template could be instantiated differently in two translation units of one program, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of naming sameColumns at each call.

Simply appending a description of both sides to the EXPECT_EQ calls would also work, but the byte dumps would stay at the top of every message and bury the useful part. With an AssertionResult they disappear. GoogleTest's namespace has to be written as ::testing there, since the using directives also bring in a nested namespace called testing, and the unqualified name would be ambiguous.

For the inputs I add describeInput, which labels each text, puts it in quotes and ends with the flag. In the catalogue comparison it goes into a SCOPED_TRACE, so both checks of a case carry it without repeating it. The case above then reads model="PREFIXED" serial="S1" firmware="" TCGSupported=true. The model appears in upper case because ProductMatchInput holds upper-cased copies. That is acceptable here, because the group matching and identify are given the same input object.

The same loop also collects the rule that each group selects alone, written as group number, slash, rule number. If groups 1, 3 and 4 select rules 1, 1 and 2, the message ends with "1/1 3/1 4/2". When no group matches, the list is simply empty after its label, which is itself the answer. The string is built next to overwriteWith, from the very rule whose columns are overlaid, so it cannot drift away from the reference result.

The prefix test has a different gap. Its row with kind ModelStartsWith, prefix "AB12" and a serial of "AB12" must not pass. If it did, the message would say "AB12 against |AB12|", which does not tell whether the key was meant to read the model or the serial. I want the message to begin with model prefix "AB12" against model="" serial="AB12" firmware="". The field name comes from a small conditional beside the check, where serial and firmware are named explicitly and model is the remaining case. That is enough because the table holds only the three prefix kinds.

In the first-match test the message is the bare c.model. For the empty model that is nothing at all, and "ALPHA " cannot be told from "ALPHA" by eye. Here I quote the text as the case gives it and do not call describeInput, because "ALPHA" and "alpha" are separate cases and would look the same once upper-cased.

The last place is ADeviceThatNoRuleMatchesKeepsEveryProperty. If matching added or removed a property, its ASSERT_EQ on the sizes would stop the test with two numbers, before the loop that names keys is reached. I add the keys from before and after to that assertion. PropertyMap stores its entries in an unordered_map, so keysOf puts them into a std::set first. Both lists then come out in the same order and can be compared by eye, and this needs the <set> header.

No test has to be added for this, since the helpers only shape text that appears when something fails. What must hold is that the set of conditions stays the same: equal columns still pass, different columns still fail, and the size check still comes before the loop. Passing runs print nothing new. The only extra work they do is to build the trace and the short rule list for each case, which is negligible for a table of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,45 @@
     return {false, true, std::nullopt, name};
 }
 
+// The input as a failure message names it; the quotes show an empty text and a space at either end.
+std::string describeInput(const ProductMatchInput& input)
+{
+    return "model=\"" + input.model + "\" serial=\"" + input.serial + "\" firmware=\"" + input.firmware +
+           "\" TCGSupported=" + (input.tcgSupported ? "true" : "false");
+}
+
+// Both column types in the one readable form of `describe`.
+std::string columnsText(const DeviceColumns& columns)
+{
+    return describe(columns);
+}
+
+std::string columnsText(const ProductColumns& columns)
+{
+    return describe(expected(columns));
+}
+
+// Compares with the type's own `==`; a failure shows both sides by column name, where EXPECT_EQ
+// would dump their bytes.
+template <class Columns>
+::testing::AssertionResult sameColumns(const Columns& want, const Columns& got)
+{
+    if (want == got) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\nexpected: " << columnsText(want) << "\n  actual: " << columnsText(got);
+}
+
+// The map's keys in sorted order, so that two lists can be compared by eye.
+std::string keysOf(const qvk::core::PropertyMap& map)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : map) {
+        keys.insert(entry.first);
+    }
+    return ::testing::PrintToString(keys);
+}
+
 // Returns the selected rule's number, which counts from 1, or 0 when no rule passes.
 std::size_t selectedRule(const ProductGroup& group, const ProductMatchInput& input)
 {
@@ -132,7 +172,9 @@
     // prefix, so no rule is selected.
     for (const Case c : {Case{"ALPHA", 1}, Case{"alpha", 1}, Case{"ALPHABET", 2}, Case{"Beta", 2}, Case{"GAMMA", 3},
                          Case{"ALPHA ", 2}, Case{"AL", 0}, Case{"", 0}}) {
-        EXPECT_EQ(c.rule, selectedRule(group, ProductMatchInput::fromTexts(c.model))) << c.model;
+        // The text as the case gives it: "ALPHA" and "alpha" look the same once upper-cased.
+        EXPECT_EQ(c.rule, selectedRule(group, ProductMatchInput::fromTexts(c.model)))
+            << "model=\"" << c.model << "\"";
     }
 }
 
@@ -189,8 +231,12 @@
     };
     for (const Case& c : cases) {
         const ProductMatchKey key{c.kind, c.prefix};
+        // The table holds only the three prefix kinds.
+        const char* field = c.kind == Kind::SerialStartsWith     ? "serial"
+                            : c.kind == Kind::FirmwareStartsWith ? "firmware"
+                                                                 : "model";
         EXPECT_EQ(c.passes, key.matches(c.input))
-            << c.prefix << " against " << c.input.model << "|" << c.input.serial << "|" << c.input.firmware;
+            << field << " prefix \"" << c.prefix << "\" against " << describeInput(c.input);
     }
 }
 
@@ -272,10 +318,10 @@
     want.vorax = false;
     want.orvanta = true;
     want.productFamily = "Family Three";
-    EXPECT_EQ(want, columnsOf(device)) << describe(columnsOf(device));
+    EXPECT_TRUE(sameColumns(want, columnsOf(device)));
     // `identify` must give the same overlay as an input-only result, without a device.
-    EXPECT_EQ(made.catalogue().identify(ProductMatchInput::fromTexts("shared", "S9-1")),
-              (ProductColumns{false, true, "Code", "Family Three", "Customer", "a1BC_256", true, "NVME", "M_2"}));
+    const ProductColumns overlay{false, true, "Code", "Family Three", "Customer", "a1BC_256", true, "NVME", "M_2"};
+    EXPECT_TRUE(sameColumns(overlay, made.catalogue().identify(ProductMatchInput::fromTexts("shared", "S9-1"))));
 }
 
 // The whole catalogue looks a drive's model up instead of trying every key; it must
@@ -335,15 +381,20 @@
     };
     for (const Case& c : cases) {
         const ProductMatchInput input = ProductMatchInput::fromTexts(c.model, c.serial, c.firmware, c.tcg);
+        SCOPED_TRACE(describeInput(input));
         // The first reference result: each group matched on its own, with its columns overlaid in
         // group order.
         ProductColumns oneByOne;
+        // What each group selects alone, as "group/rule", for the failure messages.
+        std::string selected;
         for (unsigned number = 1; number <= made.catalogue().size(); ++number) {
             if (const auto rule = made.group(number).match(input)) {
                 oneByOne.overwriteWith(rule->columns());
+                selected += " " + std::to_string(number) + "/" + std::to_string(rule->number());
             }
         }
-        EXPECT_EQ(oneByOne, made.catalogue().identify(input)) << c.model << "|" << c.serial << "|" << c.firmware;
+        EXPECT_TRUE(sameColumns(oneByOne, made.catalogue().identify(input)))
+            << "group/rule selected alone:" << selected;
 
         Device whole = deviceFor(input);
         made.catalogue().apply(whole);
@@ -353,7 +404,7 @@
         for (unsigned number = 1; number <= made.catalogue().size(); ++number) {
             matchProductGroup(alone, made.group(number));
         }
-        EXPECT_EQ(columnsOf(alone), columnsOf(whole)) << c.model << "|" << c.serial << "|" << c.firmware;
+        EXPECT_TRUE(sameColumns(columnsOf(alone), columnsOf(whole))) << "group/rule selected alone:" << selected;
     }
 }
 
@@ -365,7 +416,8 @@
     writeProductColumns(device, {true, false, "Earlier", "Earlier Family", "Earlier OEM", "cfg", false, "SATA", "2.5"});
     const auto before = device.properties;
     matchAllProductGroups(device);
-    ASSERT_EQ(before.size(), device.properties.size());
+    ASSERT_EQ(before.size(), device.properties.size())
+        << "keys before: " << keysOf(before) << "\nkeys after:  " << keysOf(device.properties);
     // Every property is compared by its raw bytes, so a change of type or length also fails.
     for (const auto& [key, property] : before) {
         const auto after = device.properties.find(key);
